The untrusted-environment tests never look at what setup writes to standard output on an ordinary run: it goes to /dev/null. Yet a silent run ends with one summary line there, meant for scripts, and a wrong directory or count in it would go unnoticed. Let these tests see that output. Check the line for runs with a named kit and target, for a repeated run, for a target typed with a trailing slash, for Russian, and for a mix of missing, older and newer files. Runs refused over HOME or a checksum must print no summary.

The fixture's `Run` sets `child.stdout_path` to `stdout_path_`, and the comment on that member says what its empty value means: /dev/null. `Result` carries the exit status, the killed flag and `err`, but nothing from standard output. So whatever setup prints there on an ordinary run is gone before a test can compare it.

That output matters. The declaration of `SummaryLine` describes the one line that a silent run and kittool extract end with: "installed into DIR: N copied, M up to date", with DIR free of trailing slashes and the text the same in every language. It is written for scripts, which makes its exact form a promise. At present a run could exit with 0, put its files in the right place and still report the wrong directory or the wrong counts, and the checks in these places would pass.

Take an installation of the kit's four files into an empty directory D. Today `Run` returns status 0 and whatever was said on standard error, and the line itself has gone to /dev/null. With the output kept, the same call also returns "installed into D: 4 copied, 0 up to date" followed by a line feed, and a test can compare that text in full.

I want the capture to be the default, not something each test switches on. Reusing `stdout_path_` for it would mean that a test sets a path and then reads the file itself, and a forgotten path would silently bring back the present blindness. So an empty `stdout_path_` now means a file of the fixture's own, `out/stdout`, beside the existing `out/err`, and its contents come back in `Result::out`. A test that names a path still gets exactly that path.

There is one trap in reading the output back. When a test sets `stdout_path_` to a device such as /dev/full, reading that path would never come to an end, because the device delivers zero bytes for as long as one asks. `Run` therefore reads only the file it chose itself and leaves `out` empty otherwise. The comment on the member has to change too, since its mention of /dev/null stops being true.

Stale contents are no concern. `test_process::Child` documents the stdout file as created or emptied for each child, as it does for stderr. The text that comes back belongs to the run just made, even when one test makes several runs in a row.

The new file does have a side effect on the HOME test. That test compares a snapshot of the whole root directory with the one taken earlier, and it already erases `out/err` from the later one because the harness writes it. `out/stdout` is harness output of the same sort and would show up as an extra entry, so it has to be erased in both loops. Only that one name is excused, so any file that setup itself leaves behind still fails the comparison.

Those two loops are also a good place for the negative check. A run refused because of its HOME installs nothing, so its standard output must hold no summary. A script that looks for the line would otherwise take a refusal for a success. The same holds for the users without a usable home, and for the case in the kit and target test whose expected status is not 0.

For the comparison I prefer two small helpers to calling `SummaryLine` from the test. If the expected text came from the function that most likely prints it, a changed wording would alter both sides together and the test would stay green. `SummaryOf` spells the line out by hand, which pins the form that scripts depend on.

`SummariesIn` collects the lines that start with "installed into ", each with its line feed, and ignores anything else. I do not compare the whole output, because the documented promise concerns this line and not the absence of others. One equality then covers several mistakes: a missing line, a line printed twice, a wrong directory and a wrong count all give a different string. A refused run is expected to give an empty one.

The kit and target test gains the check at the end of its loop. For a relative target, `c.lands` is the absolute directory, and the config check just above already expects that form. `PrepareOptions` likewise says that a target is made absolute against the working directory. A run with status 0 must therefore name `c.lands` with 4 copied and 0 up to date.

Counts other than four and none need a test of their own. I start it with a directory that already holds an `a.cfg` newer than the kit's, so the first run must report 3 copied and 1 up to date. The engine copies an entry only when it is missing or older at its destination, which makes the user's newer file the one left alone. Three repeated runs then expect 0 copied and 4 up to date: one as before, one with `-Lru`, and one whose target is typed with a trailing slash that must not appear in the line.

The last case removes `new.cfg` and puts an `older.txt` with a time before the kit's in place of the installed one. That must give 2 copied and 2 up to date, which tells the two reasons for copying apart from the entries left alone. I remove the installed file before writing the older one, so the set-up does not depend on the mode that the installation gave it.

Every case also reads three files back, so the counts are tied to what is really on disk: `new.cfg` and `older.txt` carry the kit's text, while `a.cfg` keeps the user's. The cases build on one another in the same directory, and a comment on the table should say so, because reordering them would change the numbers. The kit's times are probably all `kBaseSeconds`, the default in `KitFile`, so offsets of 100 seconds either way are clear of any rounding by the file system.

@@ -57,10 +57,34 @@
   return count;
 }
 
+const std::string kSummaryStart = "installed into ";
+
+// The line a silent installation ends with, spelled out here because scripts
+// read it.
+std::string SummaryOf(const std::string& dir, int copied, int up_to_date) {
+  return kSummaryStart + dir + ": " + std::to_string(copied) + " copied, " +
+         std::to_string(up_to_date) + " up to date\n";
+}
+
+// The summary lines in a run's standard output, with their line feeds.
+std::string SummariesIn(const std::string& out) {
+  std::string found;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    const size_t next = end == std::string::npos ? out.size() : end + 1;
+    if (out.compare(at, kSummaryStart.size(), kSummaryStart) == 0) {
+      found += out.substr(at, next - at);
+    }
+    at = next;
+  }
+  return found;
+}
+
 struct Result {
   int status = -1;  // the exit status; -1 when killed (stuck) or unstarted
   bool killed = false;
   std::string err;
+  std::string out;  // empty when the test sent stdout elsewhere
 };
 
 class UntrustedEnvTest : public ::testing::Test {
@@ -110,7 +134,8 @@
       child.env.push_back(variable);
     }
     child.stderr_path = root_.Path("out/err");
-    child.stdout_path = stdout_path_;
+    child.stdout_path =
+        stdout_path_.empty() ? root_.Path("out/stdout") : stdout_path_;
     child.work_dir = work_dir == "-"    ? ""
                      : work_dir.empty() ? root_.Path("work")
                                         : work_dir;
@@ -120,6 +145,8 @@
     result.killed = ended.KilledBy(SIGKILL);
     result.status = ended.ExitStatus();
     result.err = ended.err;
+    // Only the file chosen here: a device like /dev/full reads without end.
+    if (stdout_path_.empty()) result.out = ReadFile(child.stdout_path);
     return result;
   }
 
@@ -143,7 +170,7 @@
   std::string home_;
   std::string target_;
   std::string mounted_;
-  std::string stdout_path_;  // empty: /dev/null
+  std::string stdout_path_;  // empty: out/stdout, returned in Result::out
 };
 
 // --kit and --target install where they say (a checksum file beside the
@@ -192,6 +219,51 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(c.lands));
     }
+    // One line for a script to read, and none after a failure.
+    EXPECT_EQ(c.status == 0 ? SummaryOf(c.lands, 4, 0) : std::string(),
+              SummariesIn(run.out))
+        << run.err;
+  }
+}
+
+// The summary counts what this run copied and what it left alone (a file
+// newer than the kit's is the user's and stays), names the directory
+// without a trailing slash, and is the same in every language.
+TEST_F(UntrustedEnvTest, TheSummaryCountsWhatTheRunDid) {
+  const std::string dir = root_.Path("out/counted");
+  const std::string older = dir + "/sub/deep/older.txt";
+  // One of the kit's four files is there already, and newer.
+  MakeFile(dir + "/a.cfg", "the user's a", kBaseSeconds + 100);
+  // Each case finds what the one before it left.
+  struct Case {
+    const char* name;
+    std::string target;  // as typed
+    const char* language;
+    bool stale;  // first remove new.cfg and put an older older.txt there
+    int copied;
+    int up_to_date;
+  } cases[] = {
+      {"a newer file there", dir, "-Len", false, 3, 1},
+      {"all there", dir, "-Len", false, 0, 4},
+      {"all there, in Russian", dir, "-Lru", false, 0, 4},
+      {"a trailing slash", dir + "/", "-Len", false, 0, 4},
+      {"one missing, one older", dir, "-Len", true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stale) {
+      std::filesystem::remove(dir + "/new.cfg");
+      std::filesystem::remove(older);
+      MakeFile(older, "older", kBaseSeconds - 100);
+    }
+    const Result run = Run({root_.Path("bin/setup"), "-S", c.language,
+                            "--target=" + c.target});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(SummaryOf(dir, c.copied, c.up_to_date), SummariesIn(run.out))
+        << run.err;
+    EXPECT_EQ("new", ReadFile(dir + "/new.cfg"));
+    EXPECT_EQ("replaces older", ReadFile(older));
+    EXPECT_EQ("the user's a", ReadFile(dir + "/a.cfg"));
   }
 }
 
@@ -335,8 +407,10 @@
     }
     EXPECT_NE(std::string::npos, run.err.find(c.shown)) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.reason)) << run.err;
+    EXPECT_EQ("", SummariesIn(run.out));
     Tree after = Snapshot(root_.path());
     after.erase("out/err");
+    after.erase("out/stdout");
     EXPECT_EQ("", Difference(before, after));
   }
 
@@ -371,8 +445,10 @@
     const Result run = Run(argv, {{"HOME", user.home}});
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(user.expected)) << run.err;
+    EXPECT_EQ("", SummariesIn(run.out));
     Tree after = Snapshot(root_.path());
     after.erase("out/err");
+    after.erase("out/stdout");
     EXPECT_EQ("", Difference(before, after));
   }
   EXPECT_FALSE(Exists("/.tqkt")) << "installed at the root";
